When `dense_factor_invert` is called with mode 6 or above to invert a factor that is already stored, it leaves `log_det`, `nonsingular_count` and `definite` as the caller had them, although the factor's diagonal determines the first two. It also allocates pivot scratch that this path never uses.

Please have these modes report all three outputs for the stored factor, without the scratch allocation. If the diagonal holds a negative or NaN value, return `kSmatNotDefinite` with `definite` 0 and leave `values` alone. Results for modes below 6, and the inverse of a valid factor, must not change.

`dense_factor_invert` does two jobs. Below mode 6 it factors the packed matrix, and mode 5 stops there; from mode 6 on it takes `values` as a finished factor and only inverts it. The three outputs are initialised inside the `mode < 6` branch, so a caller that enters with mode 6 gets back whatever its variables held before the call. The return status is `kSmatOk`, and nothing tells the caller that the numbers beside it are stale.

The information is not lost, though. A taken pivot `h` is stored as its square root, and a rejected pivot is stored as zero. The number of positive diagonal elements is therefore the rank, and the sum of `2 * log(root)` over them is the log determinant of the nonsingular part. Both have to be read before the inversion starts, because the inversion works in place and overwrites the diagonal with reciprocals. After that point the caller can no longer recover them from the factor without keeping a copy.

I will put the reading into a small helper, `read_factor`, next to `Packed`, and call it in an `else` of the `mode < 6` branch. The alternative is to accumulate the sum in the inversion loop, which visits each diagonal element anyway. I decide against that because mode 0 also runs through that loop and already has its `log_det` from the factoring step. The loop would then need a mode test inside it, or mode 0 would have its logarithm replaced by one computed from rounded roots. A separate pass costs `n` diagonal reads and at most `n` logarithms, which is small beside the cubic work that follows, and it leaves the modes below 6 with exactly the bits they have today.

`definite` needs some thought, since it should not simply be set to 1 without looking. A factorisation that completes leaves positive or zero diagonal elements, so a negative or NaN value there means that `values` is not a finished factor. The helper returns false in that case, and the function answers with `definite` 0 and `kSmatNotDefinite`, the status that a failed factorisation already uses. Because the check runs before the inversion, `values` is left as it was passed in. `log_det` and `nonsingular_count` may then hold a partial sum and count, so a caller should use them only when the status is `kSmatOk`.

This check cannot recognise every abandoned factorisation. One that stops at a bad pivot may leave a positive number from the original matrix in that diagonal position, and a positive number looks like a root. The status of the mode 5 call therefore remains the real guard, and the comment above the function should promise no more than a refusal of diagonals that cannot occur.

The scratch array `q` holds the absolute values of the original diagonal, which the rejection test compares against. In mode 6 the diagonal belongs to a factor, so these numbers have no meaning there and the array is filled for nothing. I will move the allocation into the factoring branch and release it as soon as factoring finishes, before mode 5 returns. This belongs to the same purpose: the new refusal in the `else` branch can then return directly with no block to release, and the shared exit at the end of the function no longer has to release one either. It also means that inverting a stored factor cannot end the step because the pool is unable to serve a block it does not need.

Take the matrix with rows (4, 2) and (2, 5) in the lower packing, whose factor is stored as 2, 1, 2. If a caller sets `log_det` to -1 and `nonsingular_count` to -1 and passes that factor with mode 6, it gets -1 and -1 back under the present lines. With the change it gets 2·log 2 + 2·log 2, about 2.7726, which is the logarithm of the determinant 16, and a count of 2. The inverse in `values` is 0.3125, -0.125, 0.25 in both cases.

For the singular matrix with rows (4, 2) and (2, 1) the factor is 2, 1, 0. The new lines skip the zero and report about 1.3863 with a count of 1. If the last stored value is NaN instead, the present lines have no check ahead of the inversion and the call returns `kSmatOk`. The new lines return `kSmatNotDefinite`, set `definite` to 0 and leave 2, 1 and NaN in place.

The existing caller that inverts a stored copy of the factor passes local variables, `ld` and `rank`, for the first two outputs, so writing to them should be harmless. It passes a copy that mode 5 has probably factored successfully, in which case the refusal does not arise and `definite` is 1 as before. That the mode 6 call is never reached after a failed factorisation still has to be checked.

A test should run mode 5 and then mode 6 on the same array, with the outputs set to odd values between the two calls, for both packings and for a full-rank and a singular matrix. The count should match exactly, but `log_det` should be compared with a small tolerance, because twice the logarithm of a rounded root can differ from `log(h)` in the last bits. One more case with a negative or NaN diagonal should pin the status, `definite` 0 and the untouched array. An empty factor of order 0 should give a log determinant of 0, a count of 0 and `kSmatOk`.

@@ -1,6 +1,7 @@
 // Packed Cholesky with rank detection and the generalised inverse G = L'^-1 L^-1
 // formed in place. Rejected pivots leave zero columns in L and zero rows and
-// columns in G, so M G M = M for a positive semi-definite M.
+// columns in G, so M G M = M for a positive semi-definite M. The log determinant
+// and the rank come from the pivots, or from the diagonal of a stored factor.
 #include <cmath>
 
 #include "common/host/host_context.h"
@@ -20,16 +21,39 @@
     double& at(int64_t k, int64_t i) const { return upper ? v[upper_by_rows(i, k, n)] : v[k * (k + 1) / 2 + i]; }
 };
 
+// The log determinant and the rank of a stored factor, read from its diagonal:
+// a taken pivot left a positive root, a rejected one a zero. False for a negative
+// or NaN diagonal, which no completed factorisation leaves.
+bool read_factor(const Packed& L, double* log_det, int32_t* nonsingular_count) {
+    *log_det = 0.0;
+    *nonsingular_count = 0;
+    for (int64_t i = 0; i < L.n; ++i) {
+        double root = L.at(i, i);
+        if (std::isnan(root) || root < 0) return false;
+        if (root == 0) continue;
+        *log_det += 2.0 * std::log(root);
+        *nonsingular_count += 1;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Every mode reports log_det, nonsingular_count and definite. Below mode 6 they
+// are gathered while the matrix is factored. From mode 6 on they are read from
+// the factor in values before the inverse overwrites it: the count is that of
+// mode 5, and log_det agrees with that of mode 5 to rounding. A negative or NaN
+// diagonal is then refused with kSmatNotDefinite, definite 0 and values untouched.
+// log_det and nonsingular_count are meaningful only with kSmatOk.
 int32_t dense_factor_invert(double* values, int32_t n, double* log_det, int32_t* nonsingular_count,
                             int32_t mode, double tolerance, int32_t kind, int16_t* definite) {
     if (not_finite(tolerance)) tolerance = kSmatDefaultTolerance;
     Packed L{values, n, kind == kSmatByRows};
-    HostPool* scratch_pool = long_lived_pool();
-    double* q = static_cast<double*>(smat_alloc(scratch_pool, int64_t{n} * 8 + 8, kPoolOrdinary));
-    for (int64_t i = 0; i < n; ++i) q[i] = std::fabs(L.at(i, i));
     if (mode < 6) {
+        // The diagonal before factoring, the scale of the rejection test.
+        HostPool* scratch_pool = long_lived_pool();
+        double* q = static_cast<double*>(smat_alloc(scratch_pool, int64_t{n} * 8 + 8, kPoolOrdinary));
+        for (int64_t i = 0; i < n; ++i) q[i] = std::fabs(L.at(i, i));
         *log_det = 0.0;
         *nonsingular_count = 0;
         *definite = 1;
@@ -56,10 +80,15 @@
                 L.at(k, i) = s / root;
             }
         }
-        if (mode == 5) {
-            smat_release(scratch_pool, q);
-            return kSmatOk;
+        smat_release(scratch_pool, q);
+        if (mode == 5) return kSmatOk;
+    } else {
+        // Read before the inversion replaces the diagonal by its reciprocals.
+        if (!read_factor(L, log_det, nonsingular_count)) {
+            *definite = 0;
+            return kSmatNotDefinite;
         }
+        *definite = 1;
     }
     // L becomes L^-1 column by column. Only rejected pivots (a zero diagonal of
     // the factor) give zero columns, whatever the scale of the matrix.
@@ -87,7 +116,6 @@
             L.at(k, j) = s;
         }
     }
-    smat_release(scratch_pool, q);
     return kSmatOk;
 }
 
